The post-processing tests cover only part of what a decoder can deliver. Interlacing is tested on 8-bit pictures alone, and the full-picture turns on 24-bit pictures alone, although bitmaps also hold 16-bit and 32-bit pixels. The row check also looks only at the first byte of a row, so a row that is moved incompletely would pass. We want interlacing, both quarter turns and the half turn tested at 8, 16, 24 and 32 bits per pixel, in both row orders, with whole rows and whole pixels compared. The existing expectations must stay as they are.

The helpers in this test file each fix one pixel size. `Rows` builds a bitmap three pixels wide at 8 bits, and `Picture` builds one at 24 bits. `TBitmap` accepts 8, 16, 24 and 32 bits, so a weave or turn that mishandles another pixel size has little here to catch it. The need is for coverage: I know of no wrong result in the production code, and I do not plan to touch it.

The limits are built into the helpers, not just into the values the tests choose. `Picture` writes to `b.ScanLine(y) + 3 * x` and fills exactly three bytes, and `PixelIs` reads three bytes at the same offset. On a 32-bit bitmap that offset would not be the start of the pixel, and on an 8-bit bitmap the last pixels of a row would run past its end. The pixel size therefore has to reach the offset, the byte count and the choice of contents.

`RowLetters` has a separate weakness. It returns only `b.Row(r)[0]` for each row. A row holding the bytes C, C, A reads as "C" today, exactly like a row of three Cs. At wider pixels this matters more, because a copy that takes `Width()` bytes instead of `Width()` times `BytesPerPixel()` would still get the first byte right. I want such a row to read as '?', so that the comparison fails and the text shows which row is broken.

The simplest extension is an optional bits-per-pixel argument on `Rows` and `Picture`, with today's sizes as defaults. Existing calls such as `Rows("ABCDE", -1)` and `Picture(640, 480 * sign)` then keep their meaning. The alternative is a separate helper pair for each pixel size, but that would repeat the same loops four times, and the copies could drift apart. `PixelIs` needs no new argument, because the bitmap it receives reports its own `BitsPerPixel()`.

The contents of a pixel need some thought, because fewer bytes carry less information. I put them in one function, `PixelBytes`, which both the writer and the checker use. At 24 bits it gives x, x >> 8 and y, the same three bytes as today, so the 640 by 480 test compares the same values. At 16 bits it gives x and y. At 8 bits both coordinates share one byte as x + 16 * y, which is unique as long as both stay below 16.

At 32 bits the fourth byte must not be zero by accident. New pixel memory in a `TBitmap` is zero-filled, so a turn that forgot the fourth byte would leave zero there, and an expected zero would hide the mistake. Using ~y avoids this for small pictures. For source pixel (6, 4) the expected bytes are 6, 0, 4 and 251, while a turn that copied only three bytes would leave 0 in the last one. At 8 bits the same pixel is the single byte 70.

For the turns I choose a picture of 7 by 5 pixels. It is not square, so swapped dimensions show up, and both coordinates fit the 8-bit encoding. Its rows need padding at 8, 16 and 24 bits, both at width 7 and at the turned width 5, so a turn that ignored the stride would misplace pixels. At 32 bits no padding is ever needed, but there the fourth byte is what needs checking. The picture is small enough to compare every pixel.

The expected positions follow the directions that the existing quarter-turn test already fixes. Source pixel (x, y) lands at (4 - y, x) clockwise, at (y, 6 - x) counter-clockwise and at (6 - x, 4 - y) after a half turn. Source pixel (6, 4) therefore ends at (0, 6), (4, 0) and (0, 0) respectively. The test also pins the result's pixel size, width and signed height. The targets start as default bitmaps, which are 24-bit, so keeping the source's pixel size is a real check in the other three cases.

For interlacing I use five rows, because an odd count also exercises the middle row being used twice. "ABCDE" has to become "ACBDC" at each pixel size and in both row orders, now with all the pixel bytes of each row compared. The padding stays out of the comparison, since it is not part of the picture. I create a new `TVideoPostProcessing` for each combination, so that its work bitmap carries nothing over from one pixel size to the next and a failure points at one combination only.

Apart from that, the file needs the `<algorithm>` and `<array>` headers for the fill, copy and compare calls and for the pixel bytes. Each combination runs under a `SCOPED_TRACE` with its bits and sign, because otherwise a failing comparison would not say which picture it came from. The stricter `RowLetters` also applies to the older tests, and it is safe there: `Rows` fills each row with one letter, and weaving moves entire rows, so their expected texts hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace sentrova::media;
@@ -11,36 +13,48 @@
 using enum TVideoPostProcessingFilter;
 
 // Rows in memory order hold one letter each: "ABCD" gives rows A, B, C, D.
-TBitmap Rows(const std::string& letters, int sign = 1) {
-  TBitmap b(3, sign * static_cast<int>(letters.size()), 8);
+TBitmap Rows(const std::string& letters, int sign = 1, int bitsPerPixel = 8) {
+  TBitmap b(3, sign * static_cast<int>(letters.size()), bitsPerPixel);
   for (std::size_t r = 0; r < letters.size(); ++r)
-    for (int x = 0; x < 3; ++x) b.Row(static_cast<int>(r))[x] = static_cast<std::uint8_t>(letters[r]);
+    std::fill_n(b.Row(static_cast<int>(r)), 3 * b.BytesPerPixel(), static_cast<std::uint8_t>(letters[r]));
   return b;
 }
 
+// The letter of each memory row; '?' for a row whose pixel bytes differ.
 std::string RowLetters(const TBitmap& b) {
   std::string letters;
-  for (int r = 0; r < b.AbsHeight(); ++r) letters += static_cast<char>(b.Row(r)[0]);
+  for (int r = 0; r < b.AbsHeight(); ++r) {
+    const std::uint8_t* row = b.Row(r);
+    const bool whole = std::all_of(row, row + b.Width() * b.BytesPerPixel(),
+                                   [row](std::uint8_t v) { return v == row[0]; });
+    letters += whole ? static_cast<char>(row[0]) : '?';
+  }
   return letters;
 }
 
-// 24-bit picture whose displayed pixel (x, y) holds x (2 bytes) and y % 256.
-TBitmap Picture(int width, int height) {
-  TBitmap b(width, height, 24);
+// What pixel (x, y) of a picture holds; only the first bitsPerPixel / 8 bytes count.
+// 8-bit pixels are unique while x and y stay below 16.
+std::array<std::uint8_t, 4> PixelBytes(int x, int y, int bitsPerPixel) {
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v); };
+  if (bitsPerPixel == 8) return {low(x + 16 * y)};
+  if (bitsPerPixel == 16) return {low(x), low(y)};
+  return {low(x), low(x >> 8), low(y), low(~y)};
+}
+
+// Picture whose displayed pixel (x, y) holds its PixelBytes.
+TBitmap Picture(int width, int height, int bitsPerPixel = 24) {
+  TBitmap b(width, height, bitsPerPixel);
   for (int y = 0; y < b.AbsHeight(); ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = b.ScanLine(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(x >> 8);
-      p[2] = static_cast<std::uint8_t>(y);
+      const auto bytes = PixelBytes(x, y, bitsPerPixel);
+      std::copy_n(bytes.begin(), b.BytesPerPixel(), b.ScanLine(y) + x * b.BytesPerPixel());
     }
   return b;
 }
 
 bool PixelIs(const TBitmap& b, int x, int y, int sourceX, int sourceY) {
-  const std::uint8_t* p = b.ScanLine(y) + 3 * x;
-  return p[0] == static_cast<std::uint8_t>(sourceX) && p[1] == static_cast<std::uint8_t>(sourceX >> 8) &&
-         p[2] == static_cast<std::uint8_t>(sourceY);
+  const auto bytes = PixelBytes(sourceX, sourceY, b.BitsPerPixel());
+  return std::equal(bytes.begin(), bytes.begin() + b.BytesPerPixel(), b.ScanLine(y) + x * b.BytesPerPixel());
 }
 
 TEST(LibMediaPostProcessing, InterlacingWeavesTheFields) {
@@ -94,6 +108,45 @@
   }
 }
 
+TEST(LibMediaPostProcessing, InterlacingAtEveryPixelSize) {
+  for (const int bits : {8, 16, 24, 32})
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, sign " << sign);
+      TVideoPostProcessing post;
+      TBitmap bitmap = Rows("ABCDE", sign, bits), unused;
+      post.ApplyPostProcessing(bitmap, unused, {pfFrameInterlace});
+      EXPECT_EQ(bitmap.BitsPerPixel(), bits);
+      EXPECT_EQ(RowLetters(bitmap), "ACBDC");
+    }
+}
+
+TEST(LibMediaPostProcessing, TurnsAtEveryPixelSize) {
+  // 7 x 5: below 32 bits the rows are padded before and after a quarter turn.
+  for (const int bits : {8, 16, 24, 32})
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, sign " << sign);
+      TVideoPostProcessing post;
+      TBitmap input = Picture(7, 5 * sign, bits), cw, ccw, half;
+      post.ApplyPostProcessing(cw, input, {pfRotate90CW});
+      post.ApplyPostProcessing(ccw, input, {pfRotate90CCW});
+      post.ApplyPostProcessing(half, input, {pfRotate180});
+      for (const TBitmap* turned : {&cw, &ccw}) {
+        ASSERT_EQ(turned->BitsPerPixel(), bits);
+        ASSERT_EQ(turned->Width(), 5);
+        ASSERT_EQ(turned->Height(), 7 * sign);
+      }
+      ASSERT_EQ(half.BitsPerPixel(), bits);
+      ASSERT_EQ(half.Width(), 7);
+      ASSERT_EQ(half.Height(), 5 * sign);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          EXPECT_TRUE(PixelIs(cw, 4 - y, x, x, y)) << x << "," << y;
+          EXPECT_TRUE(PixelIs(ccw, y, 6 - x, x, y)) << x << "," << y;
+          EXPECT_TRUE(PixelIs(half, 6 - x, 4 - y, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(LibMediaPostProcessing, InterlaceThenTurnAndNoFilters) {
   TVideoPostProcessing post;
   // The buffer is woven, then turned into the bitmap.
